The first-fit placement cases exercise hot-pluggable memory only with that attribute bit alone, while real firmware also sets cacheability bits on RAM. Cover ranges carrying both, ordinary ranges with cacheability bits, and a map whose free memory is all hot-pluggable, so that misreading attributes is caught.

The existing row for hot-pluggable memory gives its first range the attribute `hot_pluggable`, which is exactly 0x100000, and passes no attribute at all for the range at 0x70000000. Firmware descriptors rarely look like that: ordinary RAM normally carries the UEFI cacheability bits 0x1, 0x2, 0x4 and 0x8. The row therefore cannot tell a proper bit test from two plausible mistakes. Comparing the whole attribute with 0x100000 satisfies it, and so does rejecting every range whose attribute is nonzero. The first mistake would use hot-pluggable memory on a real machine, and the second would find no usable memory there.

I add rows to the same table, because each case is just another map with an expected status and address. A separate test would have to repeat the setup for no gain. The four cacheability bits get one named constant, 0xF, next to `hot_pluggable`, so that the rows show which part of the attribute matters. I leave the existing row alone, since the bit on its own is still worth checking.

Two inputs show the difference. A range at 0x40000000 with attribute 0x10000F, followed by one at 0x70000000 with 0xF, has to give 0x70000000. An equality comparison would wrongly give 0x40000000, and a test for any nonzero attribute would find nothing. With 0xF on the range at 0x40000000 and no attribute on the one at 0x70000000, the answer has to be 0x40000000, because the first range is ordinary memory. The existing row constrains neither outcome.

The existing row also always offers an ordinary range after the hot-pluggable one, so a fallback to hot-pluggable memory when nothing else fits would go unnoticed. A map with a single range of attribute 0x10000F pins this down and expects `efi_not_found`. All of these expectations follow from the contract of `allocate_pages_first_fit`, which never uses hot-pluggable memory and otherwise takes the first free range that fits, so the function itself needs no change.

@@ -13,6 +13,9 @@
 // Attribute bit that makes allocate_pages_first_fit pass over a range although its type is free
 // memory.
 constexpr uint64_t hot_pluggable = 0x100000;
+// The four cacheability bits (uncached, write-combining, write-through, write-back) that firmware
+// commonly sets on RAM. They neither rule a range out nor make up for hot_pluggable.
+constexpr uint64_t cacheability = 0xF;
 // Put into the result variable before a call. It is not page-aligned, so no successful allocation
 // can produce it, and finding it afterwards means that nothing was stored.
 constexpr uint32_t no_address = 0xdeadbeef;
@@ -188,6 +191,17 @@
       {"hot-pluggable memory is never used",
        {free_range(0x40000000, 0x10000, hot_pluggable), free_range(0x70000000, 0x10)}, 0x1000,
        0x1000, 0, efi_success, 0x70000000},
+      // 0x10000F and 0xF: the one bit decides, not the attribute as a whole.
+      {"hot-pluggable memory is recognised beside other attribute bits",
+       {free_range(0x40000000, 0x10000, hot_pluggable | cacheability),
+        free_range(0x70000000, 0x10, cacheability)},
+       0x1000, 0x1000, 0, efi_success, 0x70000000},
+      {"cacheability bits alone do not rule a range out",
+       {free_range(0x40000000, 0x10, cacheability), free_range(0x70000000, 0x10)}, 0x1000,
+       0x1000, 0, efi_success, 0x40000000},
+      {"hot-pluggable memory is no last resort either",
+       {free_range(0x40000000, 0x10000, hot_pluggable | cacheability)}, 0x1000, 0x1000, 0,
+       efi_not_found, 0},
       {"memory at or above 4 GiB cannot be handed back",
        {free_range(0x100000000, 0x10000), free_range(0x180000000, 0x10000),
         free_range(0x40000000, 0x10)},
